The formatter fuzzer reads every input as the raw bits of a double. Decimals that end in a 5 just past the 7th place, where ties go to the even digit, are so rare among bit patterns that a run hardly ever meets one. I want fuzz inputs to be able to stand for short decimals of either sign as well, so that ties come up often. Inputs of up to 8 bytes must keep their present meaning. Longer inputs, whose extra bytes are ignored today, may change meaning.

LLVMFuzzerTestOneInput copies at most 8 bytes into a zeroed buffer and reinterprets that buffer as x. Bytes from the 9th onwards have no effect. This reaches every double in principle, including NaN, the infinities and subnormals, but the distribution is poor for one thing that the header comment promises: rounding to 7 places with ties to the even digit.

A tie in the plain form needs a decimal with exactly 8 places whose last digit is 5. Between 0.01 and 1000 there are about ten billion such decimals of one sign, against roughly 7.5e16 doubles, so only one double in several million is a tie. That range also covers fewer than 17 of the more than 2000 binary exponents, so under one percent of bit patterns fall into it at all. Mutating the bytes of a double gives the fuzzer no direction either, because a neighbouring bit pattern usually has a long decimal expansion.

The remedy is a second kind of input that describes a decimal instead of bits. I keep inputs of up to 8 bytes exactly as they are, so a saved input of that length still stands for the same number. The 9th byte is the natural switch, since it has no meaning today. The first 8 bytes then become a signed integer n, and the 9th byte becomes a shape: shape % DBL_DIG plus one is the number of digits kept, and shape / DBL_DIG is the number of places the point moves left. With DBL_DIG at 15, a byte gives 1 to 15 digits and 0 to 17 places.

The limit of 15 digits matters. A double preserves any decimal of that length in this range, so the number written is also the shortest decimal that reads back as x, and a trailing 5 stays a real tie. Taking all 64 bits of n would give up to 19 digits, which a double cannot hold, and the tie would be lost. Varying the digit count matters too: a fixed 15 digits would leave nearly all values too long to end right after the 7th place.

Take the bytes 4B 61 BC 00 00 00 00 00 7F on a little-endian machine. Today the 7F is ignored and the rest is a subnormal near 6.1e-317, which has nothing to do with a tie. Under the new reading n is 12345675 and the shape is 127, which means 8 digits and 8 places, so x is the double nearest to 0.12345675. The digit at the 7th place is 7, which is odd, so the expected text is 0.1234568. With n at 12345665 the number is 0.12345665, the 7th digit is 6, and the expected text is 0.1234566. Together they pin both directions of the rule.

I build the text "n e-places" and let std::strtod read it, rather than dividing by std::pow(10.0, places). strtod is expected to return the nearest double, while pow need not be exact in every C library, and an error of one unit in the last place would spoil the short decimal. std::to_string is enough for the integer parts.

The edge cases are mild. The remainder n % limit carries the sign of n, so negative decimals appear without a separate sign bit, and the smallest int64 value is safe because limit is at least 10. If the remainder is 0, x is a plain zero. Magnitudes lie between 1e-17 and just under 1e15, so both the plain and the exponent form are reached, but subnormals, infinities and NaN still come only from the short inputs. The integer is copied in native byte order, just as the double is.

Both kinds of input end in one double x, so whatever is required of x afterwards applies to decimals without a separate set of expectations. The one visible effect is that a saved input longer than 8 bytes now stands for a different number; running libFuzzer with -max_len=8 keeps a run on bit patterns alone. std::int64_t needs cstdint, and the header comment should describe both kinds of input.

@@ -1,9 +1,14 @@
 // Fuzzes the formatter with every 8-byte pattern as a double, against a decimal computation of
 // its own: the C library's printf writes the exact digits, and the rounding to 7 places, ties
 // to the even digit, is done here on those digits.
+//
+// An input of up to 8 bytes is the bit pattern of the number. A longer one describes a short
+// decimal instead: hardly any bit pattern is a decimal that ends in a 5 just past the 7th
+// place, and only those show which way a tie goes.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,35 @@
   std::fprintf(stderr, "invariant broken for %a, shown as \"%s\": %s\n", x, text.c_str(),
                invariant);
   std::abort();
+}
+
+// The double nearest to a short decimal. The shape, one byte, tells how many digits of n are
+// kept, 1 to 15, and how many places the point moves to the left, 0 to 17. A double preserves
+// 15 digits, so the decimal written here is also the shortest that reads back as the result.
+double shortDecimal(std::int64_t n, int shape) {
+  const int digits = 1 + shape % DBL_DIG;
+  const int places = shape / DBL_DIG;
+  std::int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  // The remainder has the sign of n, so both signs are reached.
+  const std::string text = std::to_string(n % limit) + "e-" + std::to_string(places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number an input stands for: up to 8 bytes are the bit pattern of a double, zeros for the
+// missing ones. In a longer input the first 8 bytes are the integer of a short decimal and the
+// 9th is its shape; any further bytes are ignored.
+double inputNumber(const uint8_t* data, size_t size) {
+  unsigned char bytes[sizeof(double)] = {};
+  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+  if (size > sizeof bytes) {
+    std::int64_t n;
+    std::memcpy(&n, bytes, sizeof n);
+    return shortDecimal(n, data[sizeof bytes]);
+  }
+  double x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
 }
 
 // A decimal as printf writes it with %.*e: its digits and the power of ten of the first.
@@ -105,10 +139,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  unsigned char bytes[sizeof(double)] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  double x;
-  std::memcpy(&x, bytes, sizeof x);
+  const double x = inputNumber(data, size);
 
   CalcState state;
   const std::string text = simplify(state, x).str();
